The LV dialog stores the last confirmed subject and house number, but a new dialog only brings back the way of entry and the sheet number. To repeat or correct a search, the user has to type names, birth number, IČO or house number again.

Show these remembered values in their edits, written the way a user types them, and offer one button that empties the whole subject. When the dialog opens or the way changes, select the text of the first edit. When an entry is refused, focus the faulty edit with its text selected. Keep the message texts.

The dialog already has a memory, but it only half uses it. The comment at UlozDoKonfigurace says that confirming a house number leaves the stored sheet number and subject as they were, and TNastaveniDlgLV has fields for the names, ICO, RC and CisloPopisne. The constructor, however, takes only ZpusobZadani and CisloTel from FKonfigurace. The subject and the house number are written down and never shown again.

The effect is easiest to see with the subject. Say the last confirmed search left Prijmeni as "Nov%" and RC as "1111111111". The next dialog checks the subject radio button, because the way is remembered, and then offers five empty edits. The user is put back into the right place with nothing in it.

Copying the stored strings straight into the edits would not be good enough, because they are stored in the search's form. SHvezdickou turns "*" into "%", and the birth number loses its slash during the check. A user who typed "Nov*" and "111111/1111" should not get back "Nov%" and "1111111111". So each value needs a conversion back, and the result has to pass the check again and give the same stored value.

For names, the way back replaces "%" with "*". If someone typed "%" directly, it comes back as "*", but the next OK turns it into "%" again, so the search text does not change. With the example above, the edit shows "Nov*", and confirming it untouched stores "Nov%" once more.

For the birth number, I insert a slash after the sixth digit, so "1111111111" is shown as "111111/1111". The check removes the first slash and arrives at the same ten digits. A value of six digits or fewer is shown as it is, since there is nothing to put behind the slash. I also insert the slash only when the stored text is all digits. If some caller has put "111111/1111" into the configuration itself, a second slash would make the check refuse a text that the dialog wrote.

For ICO and the house number, 0 is the value of a fresh TNastaveniDlgLV, so it has to mean that nothing is remembered, and the edit stays empty. A house number of 0 that was really confirmed therefore also comes back empty. The configuration cannot tell these two cases apart, and an edit showing "0" in every first dialog would be worse. A remembered house number of 25 gives an empty edit today and will give "25".

I fill only the edits and leave FPrijmeni, FRC, FCisloPopisne and the rest at their defaults. It is tempting to treat them like FCisloTel, which the constructor does copy. But the public getters return those fields, and a caller may read Prijmeni() after a search by sheet number. Today it gets an empty string there, and it must not suddenly receive a surname from an earlier search. The fields get their values when OK runs the check of the chosen way, as they do now.

Refilling the subject brings a new nuisance. If the last search was for a person with a birth number and the next one is for a company, typing the new name leaves the old birth number in place, and it would silently take part in the search. Emptying five edits by hand is tedious, so the group gets a button "Vymazat subjekt" that clears them all and returns the focus to the first one. It changes only the edits; the remembered subject is replaced only if the user then confirms the dialog.

That button needs some care inside a QDialog. A QPushButton there is auto-default, which means that Enter could end up pressing it, so I switch that off. It is enabled only while the subject way is chosen, as the subject edits are, and I connect it directly to the toggled signal of m_rbNazvemOPSUB. The button can stay a local variable in the constructor, because the lambda and the signal connection are all that use it. The class declaration therefore does not have to change. I also place it right after m_edICO in the tab order, where it stands in the layout.

The sheet number and the house number need no such button if their text is selected when they get the focus, because typing then replaces the old value. A plain setFocus() call on a QLineEdit does not select anything, so PriZobrazeni and ZvolZpusob will also call selectAll(). This applies to the default 10001 as well, which the user nearly always wants to overwrite anyway.

The same helper suits a refused entry. At present only KontrolaCisla moves the focus before it shows the message; the checks of the subject, the parcel and the house number show the box and leave the focus wherever it was, probably on the OK button. With refilled edits this matters more, because the faulty text may be one of several filled ones. All four checks will go through one function that focuses and selects the edit, shows the message and returns false. The focus moves before the box opens, so the selected edit is waiting when the box closes.

The subject check has one message for two possible faults. I keep its text, since it is still correct, and let the focus say which edit is meant. For RC "12a" with an empty ICO, the user today gets only the general message; afterwards the birth number edit is also focused with "12a" selected. If both numbers are wrong, the birth number wins, because it stands above ICO in the form. The names are still taken over first, and FRC and FICO are still written only when both numbers pass.

To keep the two directions from drifting apart, I move the slash removal and the rule that an empty text gives 0 out of KontrolaSubjektu, so that each stands beside its counterpart for display. The accepted texts stay the same: "11/11/11" still loses one slash and fails the digit test, and an empty ICO still gives 0.

A test should construct the dialog with Prijmeni "Nov%", RC "1111111111" and CisloPopisne 25, and expect "Nov*", "111111/1111" and "25" in the edits while Prijmeni() is still empty. Confirming the subject unchanged should leave the stored names and RC exactly as they were. Further cases are a six-digit RC without a slash, an ICO of 0 shown as empty text, the clearing button being disabled outside the subject way, and focusWidget() being the birth number edit after both numbers were refused.

@@ -4,6 +4,11 @@
  * FZpusobZadani and enables only the matching edits. On OK the base class calls KontrolaZadani,
  * which turns the texts of the chosen way into the F fields, and then UlozDoKonfigurace, which
  * copies fields into FKonfigurace. That object belongs to the caller and must outlive the dialog.
+ *
+ * A new dialog shows the remembered subject, sheet number and house number again. They are stored
+ * in the form the search needs, so the constructor turns them back into the form a user types.
+ * The helpers for both directions stand side by side below: what one of them shows, the other
+ * must accept and turn into the same stored value.
  */
 #include "RodoDuze/ui/DlgLV.h"
 
@@ -13,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -43,6 +49,69 @@
 {
     // "Nov*" becomes "Nov%"; Text is a copy, so what the edit shows does not change.
     return Text.replace(QLatin1Char('*'), QLatin1Char('%'));
+}
+
+// The way back, for showing a stored name: "Nov%" becomes "Nov*". A "%" typed by the user comes
+// back as "*" too, which SHvezdickou turns into the same stored text.
+QString ZobrazeniNazvu(QString Text)
+{
+    return Text.replace(QLatin1Char('%'), QLatin1Char('*'));
+}
+
+// A birth number is written with one slash or none and stored without it. RC is written only on
+// success.
+bool RCBezLomitka(QString Text, QString& RC)
+{
+    // Only the first slash is removed: "111111/1111" becomes "1111111111", while "11/11/11"
+    // becomes "1111/11" and fails the digit test.
+    const qsizetype lomitko = Text.indexOf(QLatin1Char('/'));
+    if (lomitko >= 0) Text.remove(lomitko, 1);
+    if (!JenCislice(Text)) return false;
+    RC = Text;
+    return true;
+}
+
+// The way back: "1111111111" becomes "111111/1111".
+QString ZobrazeniRC(QString RC)
+{
+    // A short number has nothing to stand behind the slash. A text that is not all digits stays
+    // as it is, since it may contain a slash already and RCBezLomitka refuses two.
+    constexpr qsizetype mistoLomitka = 6;
+    if (RC.size() > mistoLomitka && JenCislice(RC)) RC.insert(mistoLomitka, QLatin1Char('/'));
+    return RC;
+}
+
+// A number that may be left out; empty text gives 0.
+bool NepovinneCislo(const QString& Text, int& Cislo)
+{
+    if (Text.isEmpty()) {
+        Cislo = 0;
+        return true;
+    }
+    return CeleCislo(Text, Cislo);
+}
+
+// The way back: 0 means that nothing is remembered and leaves the edit empty.
+QString ZobrazeniCisla(int Cislo)
+{
+    return Cislo != 0 ? QString::number(Cislo) : QString();
+}
+
+// Gives the edit the focus with its text selected, so that typing replaces a remembered or a
+// faulty value. setFocus alone selects nothing.
+void VyberEdit(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// Refuses the text of an edit. Always false, so that a check can return the result directly.
+bool OdmitniZadani(QLineEdit* Edit, const QString& Zprava)
+{
+    // The edit comes first, so it is ready for the correction as soon as the message is closed.
+    VyberEdit(Edit);
+    ZobrazChybu(Zprava);
+    return false;
 }
 
 } // namespace
@@ -66,6 +135,13 @@
     subjekt->addRow(QStringLiteral("RČ:"), m_edRC);
     subjekt->addRow(QStringLiteral("Název:"), m_edNazev);
     subjekt->addRow(QStringLiteral("IČO:"), m_edICO);
+    // The edits come up filled with the last subject; a search for another one starts by emptying
+    // them all, so that no old number is left behind and takes part in it.
+    auto* vymazat = new QPushButton(QStringLiteral("Vymazat subjekt"), m_skupinaSubjekt);
+    // Otherwise Enter in an edit could press this button instead of OK.
+    vymazat->setAutoDefault(false);
+    subjekt->addRow(vymazat);
+    setTabOrder(m_edICO, vymazat);
 
     auto* mrizka = new QGridLayout;
     mrizka->addWidget(m_rbCislemLV, 0, 0);
@@ -84,6 +160,14 @@
     FZpusobZadani = FKonfigurace.ZpusobZadani;
     FCisloTel = FKonfigurace.CisloTel;
     if (FCisloTel != 0) m_edCisloTel->setText(QString::number(FCisloTel));
+    // Only the edits are filled here. The F fields keep their defaults until OK, so a search by
+    // sheet number does not hand the subject of an earlier search to the caller.
+    m_edPrijmeni->setText(ZobrazeniNazvu(FKonfigurace.Prijmeni));
+    m_edJmeno->setText(ZobrazeniNazvu(FKonfigurace.Jmeno));
+    m_edRC->setText(ZobrazeniRC(FKonfigurace.RC));
+    m_edNazev->setText(ZobrazeniNazvu(FKonfigurace.Nazev));
+    m_edICO->setText(ZobrazeniCisla(FKonfigurace.ICO));
+    m_edCislemPopisnym->setText(ZobrazeniCisla(FKonfigurace.CisloPopisne));
     switch (FZpusobZadani) {
     case TZpusobZadaniLV::zzNazvem:
         m_rbNazvemOPSUB->setChecked(true);
@@ -102,6 +186,15 @@
     }
     // Called by hand, since the buttons are not connected yet. The focus is left to PriZobrazeni.
     ZvolZpusob(false);
+    // The clearing button is usable exactly when the edits it empties are.
+    vymazat->setEnabled(m_rbNazvemOPSUB->isChecked());
+    connect(m_rbNazvemOPSUB, &QRadioButton::toggled, vymazat, &QPushButton::setEnabled);
+    connect(vymazat, &QPushButton::clicked, this, [this] {
+        // The remembered subject stays in FKonfigurace unless the dialog is then confirmed.
+        for (QLineEdit* ed : {m_edPrijmeni, m_edJmeno, m_edRC, m_edNazev, m_edICO})
+            ed->clear();
+        VyberEdit(PrvniEdit());
+    });
     for (QRadioButton* rb : {m_rbCislemLV, m_rbNazvemOPSUB, m_rbParcelou, m_rbCislemPopisnym})
         connect(rb, &QRadioButton::toggled, this, [this](bool zapnuto) {
             // A change of way sends two signals, one from the button going off and one from the
@@ -147,7 +240,7 @@
     m_edParcelou->setEnabled(FZpusobZadani == TZpusobZadaniLV::zzParcelou);
     m_edCislemPopisnym->setEnabled(FZpusobZadani == TZpusobZadaniLV::zzCislemPopisnym);
     // Comes after the enabling, as a disabled edit cannot take the focus.
-    if (presunFokus) PrvniEdit()->setFocus();
+    if (presunFokus) VyberEdit(PrvniEdit());
 }
 
 QLineEdit* TLVDlg::PrvniEdit() const
@@ -167,8 +260,8 @@
 void TLVDlg::PriZobrazeni()
 {
     // The dialog is not visible yet; Qt remembers the edit and gives it the focus once the window
-    // becomes active.
-    PrvniEdit()->setFocus();
+    // becomes active. The selection made here is kept until then.
+    VyberEdit(PrvniEdit());
     // The base class has just made a new copy of the areas, so the names shown must be read again.
     ObnovKatuze();
 }
@@ -185,11 +278,8 @@
 
 bool TLVDlg::KontrolaCisla()
 {
-    if (m_edCisloTel->text().trimmed().isEmpty() || !CeleCislo(m_edCisloTel->text(), FCisloTel)) {
-        m_edCisloTel->setFocus();
-        ZobrazChybu(QStringLiteral("Chybně zadané číslo LV."));
-        return false;
-    }
+    if (m_edCisloTel->text().trimmed().isEmpty() || !CeleCislo(m_edCisloTel->text(), FCisloTel))
+        return OdmitniZadani(m_edCisloTel, QStringLiteral("Chybně zadané číslo LV."));
     return true;
 }
 
@@ -200,22 +290,18 @@
     FPrijmeni = SHvezdickou(m_edPrijmeni->text());
     FJmeno = SHvezdickou(m_edJmeno->text());
     FNazev = SHvezdickou(m_edNazev->text());
+    QString rc;
     int ico = 0;
-    // An empty field is allowed and gives 0.
-    const bool icoOk = m_edICO->text().isEmpty() || CeleCislo(m_edICO->text(), ico);
-    // A birth number is written with one slash or none.
-    QString rc = m_edRC->text();
-    // Only the first slash is removed: "111111/1111" becomes "1111111111", while "11/11/11"
-    // becomes "1111/11" and fails the digit test.
-    if (const qsizetype lomitko = rc.indexOf(QLatin1Char('/')); lomitko >= 0) rc.remove(lomitko, 1);
-    const bool rcOk = JenCislice(rc);
-    if (!icoOk || !rcOk) {
-        ZobrazChybu(QStringLiteral("Chybně zadané parametry oprávněného subjektu."));
-        return false;
-    }
-    FICO = ico;
+    const bool rcOk = RCBezLomitka(m_edRC->text(), rc);
+    const bool icoOk = NepovinneCislo(m_edICO->text(), ico);
+    // The message is common to both numbers; the focus shows which one is meant. When both are
+    // wrong, it is the birth number, which stands higher in the form.
+    if (!rcOk || !icoOk)
+        return OdmitniZadani(rcOk ? m_edICO : m_edRC,
+                             QStringLiteral("Chybně zadané parametry oprávněného subjektu."));
     // Kept as text, so leading zeros survive and ten digits need not fit into an int.
     FRC = rc;
+    FICO = ico;
     return true;
 }
 
@@ -236,26 +322,23 @@
         FPoddeleni = -1;
         if (!rozbor.Jmenovatel.isEmpty()) ok = CeleCislo(rozbor.Jmenovatel, FPoddeleni);
     }
-    if (!ok) {
-        ZobrazChybu(QStringLiteral("Číslo \"%1\" není platné parcelní číslo.").arg(text));
-        return false;
-    }
+    if (!ok)
+        return OdmitniZadani(
+            m_edParcelou, QStringLiteral("Číslo \"%1\" není platné parcelní číslo.").arg(text));
     return true;
 }
 
 bool TLVDlg::KontrolaCislaPopisneho()
 {
     // Empty text needs no test of its own, as CeleCislo refuses it.
-    if (!CeleCislo(m_edCislemPopisnym->text(), FCisloPopisne)) {
-        ZobrazChybu(QStringLiteral("Chybně zadané číslo popisné."));
-        return false;
-    }
+    if (!CeleCislo(m_edCislemPopisnym->text(), FCisloPopisne))
+        return OdmitniZadani(m_edCislemPopisnym, QStringLiteral("Chybně zadané číslo popisné."));
     return true;
 }
 
 // Runs only after KontrolaZadani has succeeded, so the fields of the chosen way are fresh. Values
 // remembered for the other ways stay: confirming a house number leaves the stored sheet number and
-// subject as they were.
+// subject as they were, and the next dialog shows them again in their edits.
 void TLVDlg::UlozDoKonfigurace()
 {
     FKonfigurace.ZpusobZadani = FZpusobZadani;
